The tests for room and tile animation sources stop at the parsed description. The game loads a binary file, yet no test writes that file, so a field lost or swapped between writer and reader goes unnoticed. The size limits are also checked only from the refusing side, and only floors stand for the segment sets. Please make the tests follow compiled sources and the demo's files through the binary form and back, and pin that full rooms and animation lists are accepted while the writer refuses one item too many. The compile test should also check complete segments, climb lines and objects.

The tests split the work into two halves that do not meet. The source tests compile text and look at the resulting description, while the demo tests read files that were built earlier. Nothing takes a description, writes it with writeRoomFile or writeTileAnimationFile, and reads the bytes again. If the writer swapped two coordinates, the source tests would still pass, and a demo test would notice only if it happened to check the affected field.

The contract of the source parser makes this step worth testing. It promises a ParseError for anything that the game could not load or the format cannot hold. The other side of that promise is that whatever it accepts can be written and loaded. So I can take any source that compiles in these tests, write it, read it back, and require the same description. This needs no demo data, because it all happens in memory.

The compile test itself also looks at too little. For the platform `2t 100 5t 100` it checks the set's size and x1, which is 32, but not y1, x2 or y2. The floor statement's segment is not checked in that block at all. For the second object it checks kind, param and x1, so a wrong far corner would pass. For layer 5 it compares only the first nine tiles, which are the first of two rows.

I want whole records compared instead. The structs have no comparison operator, and their headers are outside this change, so the test needs its own way to compare them. I turn each record into a vector of int with small rowOf overloads, and rowsOf does this for a whole list. The vectors compare with EXPECT_EQ, and on a mismatch gtest prints the numbers. Comparing raw bytes with memcmp would also take in padding, and it would only say that something differs.

With that, the platform must be exactly {32, 100, 80, 100, SegmentFlat}, since 5t is 80. The object `99 7 -16 0 32 240` must be {99, 7, -16, 0, 16, 240}, because the source gives a width and -16 + 32 is 16. Under the present lines, an x2 of 32 for that object passes, as if the width had been stored directly. Under the new lines it fails. The list comparisons also cover the sizes and single fields that are checked today.

For the round trip I add readBack, with one overload for rooms and one for animation files. It throws std::runtime_error when the reader refuses the bytes, and for a room it carries the reader's reason. Throwing suits a function that returns a value, where ASSERT_TRUE cannot be used, and gtest turns the exception into a failure. The load lambda in the demo test already reports a bad file with the same exception type, so this adds no new style.

The function expectSameRoom compares everything a RoomDescription holds: the restart fields and song, each layer's size, scroll, spare byte and tiles, the three segment sets, the climb lines and the objects. I include the spare byte because the header says it is kept as the file has it. The layer and segment set checks name their index, so a failure points to the part that went wrong.

The limits are the second gap. The present cases refuse the 72nd floor at r.txt:91 and the 42nd object at r.txt:61. They do show that the lines before those are taken, but no source that ends exactly at a limit is ever compiled to the end. The 32nd animation at m.txt:32 has the same weakness. An off-by-one in the writer or the binary reader would pass all of them.

So I build one room that is full everywhere. A screen of 20 by 15 tiles is 300 tiles, and repeat 50 makes a layer of exactly 15000, which is kMaxLayerTiles. The room also gets 71 platforms, floors, solids and climb lines, and 41 objects whose parameter is 255. It must compile, and it must survive the file unchanged. Filling all the sets in one room also shows that they are counted separately, because a shared count would refuse the source early.

From that full room the writer must refuse one item more. The header promises std::invalid_argument when a limit of the format is exceeded, so I expect that type for an extra segment in each of the three sets, for an extra object, and for layer 4 grown to 16 rows, which is 16000 tiles. Each check starts from a fresh copy of the full room, so only one limit is broken at a time. I leave the climb lines at the accepting side, since the header is less explicit about how that limit is enforced.

On the source side I extend the refused cases in the same spirit. Platforms and solids get the same 72-line case as floors, and all three must fail at r.txt:91, because the first added line is line 20. A parameter of 256 joins the existing 300, as it is the first value that a byte cannot hold. A second layer with repeat 51 has 15300 tiles and must be refused at its own line, r.txt:20, which is much closer to the limit than the present case of 60000 tiles.

Several of these texts are one line many times over, and the present tests build them with a separate loop each time. A small helper, repeated, replaces those loops and lets the count stand beside the line in the case. I keep the literal counts 72, 42 and 32 in the refusal tests, since the expected line numbers are worked out from them by hand. The full room uses kMaxSegments and kMaxObjects, because there the point is to match the format's own limits.

Animation sources get the same treatment. The source `continue 5`, `split 3`, `animate 12 2 8` must come back from the file with continueRoom 5, mapSplitRoom 3 and the single record {12, 2, 8}. A list of 31 records must compile and survive, and a 32nd pushed onto the description must make the writer throw. The counts and periods here are never 0, which matters because the binary reader drops such records by design.

Finally, the demo tests already hold parsed rooms, so I send those through the writer and reader too. They probably use more varied layers and objects than the sources in memory. I compare descriptions and not bytes there, because the reader ignores bytes after a room's objects, so equal bytes are not promised. SCOPED_TRACE names the room in any failure. No existing expectation becomes weaker, and the file's opening comment needs to say that the source tests now go through the binary form as well.

@@ -2,13 +2,15 @@
  * Checks how room, tile animation and legend sources are parsed, then whether the demo's built
  * rooms read back with what the game relies on. The source tests build their text in memory from
  * two small helpers and a three-character legend, so that an expected error line can be counted by
- * hand. The demo tests read bytes from under SIXFOLD_DEMO_DIR and go through the binary parsers
+ * hand. Sources that compile are also written as the game's binary files and read back, all in
+ * memory. The demo tests read bytes from under SIXFOLD_DEMO_DIR and start from the binary parsers
  * instead, so they need the demo data to be built first. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "audio.h"
 #include "room_source.h"
@@ -32,11 +34,70 @@
     return "restart room 2 camera 16 0 player 32 160\nsong 7\nlayer 1 scroll 12\n" + screenOf('.') + "end\n";
 }
 
+std::string repeated(const std::string& line, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += line;
+    return s;
+}
+
 // A file that can't be opened gives an empty vector and no error here, so a missing room first
 // shows when the caller checks what the parser returned.
 std::vector<uint8_t> demoFile(const std::string& rel) {
     std::ifstream in(std::string(SIXFOLD_DEMO_DIR) + "/" + rel, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The records have no comparison of their own. As rows of numbers they can be compared whole, and
+// gtest prints the numbers when they differ.
+using Rows = std::vector<std::vector<int>>;
+
+std::vector<int> rowOf(const CollisionSegment& s) { return {s.x1, s.y1, s.x2, s.y2, s.value}; }
+std::vector<int> rowOf(const RoomDescription::ClimbLine& c) { return {c.x, c.y1, c.y2}; }
+std::vector<int> rowOf(const StageObject& o) { return {o.kind, o.param, o.x1, o.y1, o.x2, o.y2}; }
+std::vector<int> rowOf(const AnimatedTile& a) { return {a.base, a.count, a.period}; }
+std::vector<int> rowOf(const RoomLayer& l) { return {l.width, l.height, l.scroll, l.spareByte}; }
+// Only the room's single values; its layers and lists are compared one by one.
+std::vector<int> rowOf(const RoomDescription& r) {
+    return {r.restartRoom,    r.restartCameraX, r.restartCameraY,
+            r.restartPlayerX, r.restartPlayerY, r.bgmNumber};
+}
+
+template <typename T>
+Rows rowsOf(const std::vector<T>& items) {
+    Rows rows;
+    for (const T& item : items)
+        rows.push_back(rowOf(item));
+    return rows;
+}
+
+void expectSameRoom(const RoomDescription& got, const RoomDescription& want) {
+    EXPECT_EQ(rowOf(got), rowOf(want));
+    for (int i = 0; i < kTileLayerCount; ++i) {
+        EXPECT_EQ(rowOf(got.layers[i]), rowOf(want.layers[i])) << "layer " << i;
+        EXPECT_EQ(got.layers[i].tiles, want.layers[i].tiles) << "layer " << i;
+    }
+    for (int set = 0; set < 3; ++set)
+        EXPECT_EQ(rowsOf(got.segments[set]), rowsOf(want.segments[set])) << "segment set " << set;
+    EXPECT_EQ(rowsOf(got.climbLines), rowsOf(want.climbLines));
+    EXPECT_EQ(rowsOf(got.objects), rowsOf(want.objects));
+}
+
+// Both write the game's binary file in memory and read it again. A refused file throws, which
+// gtest reports as a failure.
+RoomDescription readBack(const RoomDescription& room) {
+    std::vector<uint8_t> bytes = writeRoomFile(room);
+    std::string error;
+    auto r = parseRoomFile(bytes.data(), bytes.size(), &error);
+    if (!r) throw std::runtime_error("written room refused: " + error);
+    return *r;
+}
+
+TileAnimationDescription readBack(const TileAnimationDescription& map) {
+    std::vector<uint8_t> bytes = writeTileAnimationFile(map);
+    auto m = parseTileAnimationFile(bytes.data(), bytes.size());
+    if (!m) throw std::runtime_error("written tile animations refused");
+    return *m;
 }
 
 } // namespace
@@ -58,42 +119,39 @@
     EXPECT_EQ(r.layers[1].tiles[13 * 20], 1);
     EXPECT_EQ(r.layers[5].width, 9); // three copies side by side
     EXPECT_EQ(r.layers[5].scroll, 3);
-    EXPECT_EQ((std::vector<uint8_t>(r.layers[5].tiles.begin(), r.layers[5].tiles.begin() + 9)),
-              (std::vector<uint8_t>{1, 1, 2, 1, 1, 2, 1, 1, 2}));
-    ASSERT_EQ(r.segments[0].size(), 1u);
-    // Segments are grouped by statement: platforms at index 0, floors at 1 and solids at 2.
-    EXPECT_EQ(r.segments[0][0].x1, 32); // 2t is two tiles
-    EXPECT_EQ(r.segments[2][0].value, SegmentWall);
-    EXPECT_EQ(r.segments[2][1].value, SegmentDamage);
-    ASSERT_EQ(r.climbLines.size(), 1u);
-    EXPECT_EQ(r.climbLines[0].x, 800);
-    ASSERT_EQ(r.objects.size(), 2u);
-    EXPECT_EQ(r.objects[0].kind, 38);
-    // The source gives a corner and a size, so x2 is 400 + 49 and y2 is 128 + 80.
-    EXPECT_EQ(r.objects[0].x2, 449); // the world rectangle's far corner
-    EXPECT_EQ(r.objects[0].y2, 208);
-    EXPECT_EQ(r.objects[1].kind, 99);
-    EXPECT_EQ(r.objects[1].param, 7);
-    EXPECT_EQ(r.objects[1].x1, -16);
+    EXPECT_EQ(r.layers[5].tiles,
+              (std::vector<uint8_t>{1, 1, 2, 1, 1, 2, 1, 1, 2, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    // Segments are grouped by statement: platforms at index 0, floors at 1 and solids at 2. A row
+    // is x1, y1, x2, y2 and the value; 2t is two tiles, so 32.
+    EXPECT_EQ(rowsOf(r.segments[0]), (Rows{{32, 100, 80, 100, SegmentFlat}}));
+    EXPECT_EQ(rowsOf(r.segments[1]), (Rows{{0, 208, 320, 208, SegmentFlat}}));
+    EXPECT_EQ(rowsOf(r.segments[2]),
+              (Rows{{160, 0, 160, 208, SegmentWall}, {0, 0, 16, 16, SegmentDamage}}));
+    EXPECT_EQ(rowsOf(r.climbLines), (Rows{{800, 96, 208}}));
+    // A row is the kind, the parameter and the world rectangle. The source gives a corner and a
+    // size, so the first object's x2 is 400 + 49 and its y2 is 128 + 80.
+    EXPECT_EQ(rowsOf(r.objects), (Rows{{38, 0, 400, 128, 449, 208}, {99, 7, -16, 0, 16, 240}}));
+    expectSameRoom(readBack(r), r);
 }
 
 TEST(RoomSource, ErrorsPointAtTheLine) {
-    std::string tooMany;
-    for (int i = 0; i < 72; ++i)
-        tooMany += "floor 0 0 10 0\n";
-    std::string objects;
-    for (int i = 0; i < 42; ++i)
-        objects += "object RoomExit 1 0 0 16 16\n";
     const std::pair<std::string, std::string> cases[] = {
         {minimalRoom() + "wobble 3\n", "r.txt:20"},
-        {minimalRoom() + tooMany, "r.txt:91"}, // the 72nd floor
-        {minimalRoom() + objects, "r.txt:61"}, // the 42nd object
+        // The 72nd segment of a set is refused, whichever of the three sets it is.
+        {minimalRoom() + repeated("platform 0 0 10 0\n", 72), "r.txt:91"},
+        {minimalRoom() + repeated("floor 0 0 10 0\n", 72), "r.txt:91"},
+        {minimalRoom() + repeated("solid 0 0 0 9 wall\n", 72), "r.txt:91"},
+        // The 42nd object, and a parameter one more than a byte holds.
+        {minimalRoom() + repeated("object RoomExit 1 0 0 16 16\n", 42), "r.txt:61"},
+        {minimalRoom() + "object RoomExit 256 0 0 16 16\n", "r.txt:20"},
         {minimalRoom() + "object Dragon 0 0 0 16 16\n", "r.txt:20"},
         {minimalRoom() + "object RoomExit 300 0 0 16 16\n", "r.txt:20"},
         {minimalRoom() + "floor 0 0 40000 0\n", "r.txt:20"},
         {minimalRoom() + "floor 0 0 99999999999999999999t 0\n", "r.txt:20"},
         {minimalRoom() + "solid 0 0 0 9 sideways\n", "r.txt:20"},
         {minimalRoom() + "layer 1 scroll 12\n" + screenOf('.') + "end\n", "r.txt:20"}, // layer 1 twice
+        // 51 screens of 300 tiles are 15300, and a layer holds 15000.
+        {minimalRoom() + "layer 4 scroll 12 repeat 51\n" + screenOf('.') + "end\n", "r.txt:20"},
         {"restart room 1 camera 0 0 player 0 0\nsong 1\nlayer 1 scroll 12\n" + screenOf('.', 14) + "end\n",
          "r.txt:3"},
         {"restart room 1 camera 0 0 player 0 0\nsong 1\nlayer 1 scroll 12\n" + screenOf('x') + "end\n",
@@ -122,11 +180,19 @@
     auto m = parseTileAnimationSource("continue 5\nsplit 3\nanimate 12 2 8\n", "m.txt");
     EXPECT_EQ(m.continueRoom, 5);
     EXPECT_EQ(m.mapSplitRoom, 3);
-    ASSERT_EQ(m.animations.size(), 1u);
-    EXPECT_EQ(m.animations[0].period, 8);
-    std::string many;
-    for (int i = 0; i < 32; ++i)
-        many += "animate 1 1 1\n";
+    EXPECT_EQ(rowsOf(m.animations), (Rows{{12, 2, 8}}));
+    const TileAnimationDescription back = readBack(m);
+    EXPECT_EQ(back.continueRoom, 5);
+    EXPECT_EQ(back.mapSplitRoom, 3);
+    EXPECT_EQ(rowsOf(back.animations), (Rows{{12, 2, 8}}));
+    // A full list is taken and fits the file, and the writer refuses one more.
+    auto full = parseTileAnimationSource(
+        "continue 5\nsplit 3\n" + repeated("animate 1 1 1\n", kMaxAnimatedTiles), "m.txt");
+    ASSERT_EQ(full.animations.size(), size_t(kMaxAnimatedTiles));
+    EXPECT_EQ(rowsOf(readBack(full).animations), rowsOf(full.animations));
+    full.animations.push_back(full.animations.back());
+    EXPECT_THROW(writeTileAnimationFile(full), std::invalid_argument);
+    const std::string many = repeated("animate 1 1 1\n", 32);
     // The first element names std::string because the braced ones after it take their type from
     // it, and one of them holds the built-up text.
     for (auto [src, where] : {std::pair{std::string("animate 12 0 8\n"), "m.txt:1"},
@@ -159,6 +225,38 @@
     }
 }
 
+TEST(RoomFile, HoldsAFullRoomAndRefusesOneMore) {
+    // 50 screens of 300 tiles fill layer 4 to the last tile, and each list is as long as it may be.
+    const std::string src = minimalRoom() + "layer 4 scroll 12 repeat 50\n" + screenOf('.') + "end\n" +
+                            repeated("platform 0 100 32 100\n", kMaxSegments) +
+                            repeated("floor 0 208 320 208\n", kMaxSegments) +
+                            repeated("solid 160 0 160 208 wall\n", kMaxSegments) +
+                            repeated("climb 800 96 208\n", kMaxSegments) +
+                            repeated("object RoomExit 255 0 0 16 16\n", kMaxObjects);
+    const RoomDescription full = parseRoomSource(src, "r.txt", kLegend);
+    EXPECT_EQ(full.layers[4].tiles.size(), size_t(kMaxLayerTiles));
+    for (const auto& set : full.segments)
+        ASSERT_EQ(set.size(), size_t(kMaxSegments));
+    EXPECT_EQ(full.climbLines.size(), size_t(kMaxSegments));
+    ASSERT_EQ(full.objects.size(), size_t(kMaxObjects));
+    EXPECT_EQ(full.objects.back().param, 255);
+    expectSameRoom(readBack(full), full);
+
+    // Each case starts from the full room again, so that it breaks a single limit.
+    for (int set = 0; set < 3; ++set) {
+        RoomDescription over = full;
+        over.segments[set].push_back(full.segments[set].back());
+        EXPECT_THROW(writeRoomFile(over), std::invalid_argument) << "segment set " << set;
+    }
+    RoomDescription over = full;
+    over.objects.push_back(full.objects.back());
+    EXPECT_THROW(writeRoomFile(over), std::invalid_argument);
+    over = full;
+    over.layers[4].height = 16; // a 16th row of 1000 tiles
+    over.layers[4].tiles.resize(16 * 1000);
+    EXPECT_THROW(writeRoomFile(over), std::invalid_argument);
+}
+
 TEST(DemoRooms, CompiledRoomsLoadBackAndHoldTheirSetPieces) {
     struct Expect {
         int room;
@@ -173,6 +271,8 @@
         std::string error;
         auto r = parseRoomFile(bytes.data(), bytes.size(), &error);
         ASSERT_TRUE(r) << "room " << e.room << ": " << error;
+        SCOPED_TRACE("room " + std::to_string(e.room));
+        expectSameRoom(readBack(*r), *r);
         EXPECT_GE(r->layers[1].width, 20) << e.room;
         EXPECT_GE(r->layers[1].height, 15) << e.room;
         bool found = false;
@@ -210,6 +310,8 @@
     EXPECT_TRUE(floorUnderOrb);
     for (const char* rel : {"data/stage2/data1", "data/stage7/data1"}) {
         RoomDescription plain = load(rel); // the stage clear and the ending land here
+        SCOPED_TRACE(rel);
+        expectSameRoom(readBack(plain), plain);
         EXPECT_GE(plain.layers[1].width, 20) << rel;
         EXPECT_GE(plain.layers[1].height, 15) << rel;
     }
@@ -217,6 +319,10 @@
     auto m = parseTileAnimationFile(map.data(), map.size());
     ASSERT_TRUE(m);
     EXPECT_EQ(m->continueRoom, 5);
+    const TileAnimationDescription back = readBack(*m);
+    EXPECT_EQ(back.continueRoom, m->continueRoom);
+    EXPECT_EQ(back.mapSplitRoom, m->mapSplitRoom);
+    EXPECT_EQ(rowsOf(back.animations), rowsOf(m->animations));
 }
 
 TEST(DemoRooms, NoTileDrawnOverTheSetPiecesThatStandAgainstTheWall) {
